Make `ReadGif` and `ReadFirstImage` do less redundant memory work per image. Image data that lies in a single sub-block is copied to a scratch buffer before it is decoded. For longer chains the buffer is zero-filled as it grows, only to be overwritten. `ReadGif` also builds each frame record, with its 256-entry local table, in a local variable and then moves it into `doc.frames`. Animations made of many small frames pay this for every frame. Decoded results, error texts, the order of checks and charging the budget before allocating must stay as they are.

The work that repeats for every image is in three places: `GatherSubBlocks`, `DecodeFrame` and the image callback in `ReadGif`. None of them is wrong, but each handles bytes more often than the result needs. For a still picture that hardly matters. For an animation of many small frames, the LZW data may be a few dozen bytes, so the fixed overhead around it is a noticeable share of the cost.

`GatherSubBlocks` walks the chain with `probe` to get `total`, resizes `out`, then walks the chain again and copies each block with `memcpy`. The join exists because length bytes sit between the blocks, while the decoder takes one contiguous span. When the chain has one sub-block, its data is already contiguous in the input, so the copy and the second walk achieve nothing.

For longer chains the copy is needed, but `out.resize(total)` is an expensive way to prepare for it. `resize` zero-fills every byte it adds, and the `memcpy` calls then overwrite all of them. Because the vector is reused between images, growing past its capacity also moves the previous image's bytes into the new buffer, where they are overwritten as well.

I therefore want `GatherSubBlocks` to return a span. It walks the chain once on the real cursor, remembers the first block and adds up the sizes. If the total equals the first block's size, there was at most one block, and that view is the answer. Otherwise it clears the scratch vector, reserves `total` and appends the blocks in a second walk from a saved copy of the cursor. Clearing first means a reallocation has no old bytes to carry over, and appending means no byte is zeroed before it is written.

Take image data stored as the bytes 2, 0x4C, 0x01, 0. Today `total` becomes 2, the buffer is resized to 2, and the two bytes are copied into it by the second walk. With the new code the first walk ends with `first` covering 0x4C and 0x01 and a total of 2, so that view goes straight to `DecodeImageData`. The decoder receives the same two bytes either way.

Now take an image whose chain holds 300 bytes, as blocks of 255 and 45, followed by one of 700 bytes, as 255, 255 and 190. Today the second `resize` adds 400 zeroed bytes and, if the capacity is too small, first moves the 300 old ones; then all 700 are written. With the new code the vector is empty when it reserves room for 700, and three appends write each byte once.

I considered dropping the first walk and letting the vector grow as blocks arrive. That would save a cheap pass over the length bytes but bring back reallocation and copying. It would also give up the exact sizing that the comment above the function promises. I keep the sizing walk for that reason. The price is that a run of steadily larger images may reallocate each time, but with an empty vector this is an allocation without a copy.

The edge cases of the chain have to survive. An immediate terminator gives a total of 0 and an empty `first`, so the result is an empty span, just as the buffer is empty today. A chain that stops at the end of the data without a terminator is still accepted, because the loop ends on `AtEnd`. A length byte of 10 with only 4 bytes left still makes `ReadExact` throw `EReadError` during the first walk, before the scratch buffer is touched.

The other cost is in `ReadGif`. The callback fills a local `GifFrameData` and ends with `push_back(std::move(frame))`. Moving the bitmap is cheap, but the local table is a `std::array` of 256 four-byte colours, so a move copies all 1024 bytes, even for a frame that has no local table. Constructing the record in `doc.frames` with `emplace_back` and filling it through a reference removes that copy. Nothing else is added to the vector while the frame is being decoded, so the reference stays valid. Growth of the vector can still move earlier records, and I leave that alone.

Simply swapping in `emplace_back` at the top would break a promise, though. The header says every frame's memory is charged before it is allocated, and the charge currently sits inside `DecodeFrame`, after the record would have been created. So the size check and the charge become a separate step, `ChargeFrame`, which runs before the element exists. `ReadFirstImage` has to call it as well, immediately before `DecodeFrame`, because `DecodeFrame` no longer charges anything itself.

The charge depends on the pixel format, which depends on the local table's size code, and today a truncated table is reported before the size check. To keep that order I split the table reading in two. `TakeColourTable` checks the length and returns the raw bytes, and `StoreColourTable` converts them once the record exists. A frame that has both a short local table and an excessive size therefore still fails with "Invalid file.". `ReadColourTable` keeps its signature on top of these two, so its other uses need no attention. Without a local table the span is empty and storing it does nothing. If decoding throws, `doc.frames` now holds a half-built record, which the header permits, since it leaves `doc` unspecified after an exception and tells callers to use a fresh document.

Tests should pin equivalence rather than speed. The same LZW data stored as one sub-block and split over several should decode to identical bitmaps through both `ReadGif` and `ReadFirstImage`. A file that mixes a short chain, a long one and another short one would catch a stale scratch buffer being decoded. I would also cover a missing terminator, an overlong length byte, a frame with a local table followed by one without, and a truncated local table on an oversized frame.

@@ -83,14 +83,22 @@
 
 std::size_t TableBytes(std::uint8_t sizeCode) { return 3u << (sizeCode + 1); }
 
-// Checks that the table fits in what is left before anything is read.
-void ReadColourTable(Cursor& c, std::uint8_t sizeCode, TColourMap* into) {
+// The stored bytes of a colour table. Checks that the table fits in what is
+// left before anything is read.
+std::span<const std::uint8_t> TakeColourTable(Cursor& c, std::uint8_t sizeCode) {
   const std::size_t bytes = TableBytes(sizeCode);
   if (c.Left() < bytes) throw EInvalidGraphic(kInvalidFile);
-  const auto t = c.Take(bytes);
-  if (!into) return;
-  for (std::size_t i = 0; i < bytes / 3; ++i)
-    (*into)[i] = RGB(t[3 * i], t[3 * i + 1], t[3 * i + 2]);
+  return c.Take(bytes);
+}
+
+void StoreColourTable(std::span<const std::uint8_t> t, TColourMap& into) {
+  for (std::size_t i = 0; i < t.size() / 3; ++i)
+    into[i] = RGB(t[3 * i], t[3 * i + 1], t[3 * i + 2]);
+}
+
+void ReadColourTable(Cursor& c, std::uint8_t sizeCode, TColourMap* into) {
+  const auto t = TakeColourTable(c, sizeCode);
+  if (into) StoreColourTable(t, *into);
 }
 
 void SkipSubBlocks(Cursor& c) {
@@ -101,26 +109,29 @@
   }
 }
 
-// Data sub-blocks up to the terminator or the end of the data, joined. The
-// chain is walked once to size the buffer exactly, so the buffer never holds
+// Data sub-blocks up to the terminator or the end of the data, joined. A
+// single sub-block is returned as it lies in the input; a longer chain is
+// copied to `scratch`, which the first walk sizes exactly, so it never holds
 // more than the largest single image's data.
-void GatherSubBlocks(Cursor& c, std::vector<std::uint8_t>& out) {
-  Cursor probe = c;
+std::span<const std::uint8_t> GatherSubBlocks(Cursor& c, std::vector<std::uint8_t>& scratch) {
+  Cursor again = c;
+  std::span<const std::uint8_t> first;
   std::size_t total = 0;
-  while (!probe.AtEnd()) {
-    const std::uint8_t n = probe.Byte();
-    if (n == 0) break;
-    total += probe.ReadExact(n).size();
-  }
-  out.resize(total);
-  std::uint8_t* dst = out.data();
   while (!c.AtEnd()) {
     const std::uint8_t n = c.Byte();
-    if (n == 0) return;
+    if (n == 0) break;
     const auto block = c.ReadExact(n);
-    std::memcpy(dst, block.data(), n);
-    dst += n;
-  }
+    if (total == 0) first = block;
+    total += n;
+  }
+  if (total == first.size()) return first;
+  scratch.clear();  // so that growing copies no bytes of the previous image
+  scratch.reserve(total);
+  while (scratch.size() < total) {
+    const auto block = again.ReadExact(again.Byte());
+    scratch.insert(scratch.end(), block.begin(), block.end());
+  }
+  return scratch;
 }
 
 struct GraphicControl {
@@ -227,19 +238,23 @@
   return platform::RowStride(width, pf) * h + static_cast<std::uint64_t>(width) * h + 4096;
 }
 
-// Charges the frame to the budget, then sets up the bitmap and decodes the
-// image data into it.
+// Charges the frame to the budget; comes before anything of it is allocated.
+void ChargeFrame(const Descriptor& d, TPixelFormat pf, platform::TLoadBudget& budget) {
+  platform::CheckBitmapSize(d.width, d.height);
+  budget.Charge(FrameCost(d.width, d.height, pf));
+}
+
+// Sets up the bitmap of a frame already charged and decodes the image data
+// into it.
 void DecodeFrame(Cursor& c, const Descriptor& d, TPixelFormat pf, const TColourMap& table,
                  std::uint8_t tableSize, std::uint8_t& codeSize, std::vector<std::uint8_t>& scratch,
-                 TBitmap& bitmap, platform::TLoadBudget& budget) {
-  platform::CheckBitmapSize(d.width, d.height);
-  budget.Charge(FrameCost(d.width, d.height, pf));
+                 TBitmap& bitmap) {
   bitmap = TBitmap(0, 0, pf);
   bitmap.SetSize(d.width, d.height);
   codeSize = c.Byte();
-  GatherSubBlocks(c, scratch);
+  const auto data = GatherSubBlocks(c, scratch);
   bitmap.SetPalette(table.data(), 1 << (tableSize + 1));
-  DecodeImageData(scratch, bitmap, codeSize, d.interlaced);
+  DecodeImageData(data, bitmap, codeSize, d.interlaced);
 }
 
 }  // namespace
@@ -265,7 +280,15 @@
       [&](std::uint16_t loops) { doc.loopCount = loops; },
       [&](Cursor& cc) {
         const Descriptor d = ReadDescriptor(cc);
-        GifFrameData frame;
+        std::span<const std::uint8_t> localTable;
+        if (d.hasLCT) {
+          localTable = TakeColourTable(cc, d.lctSize);
+          depth = std::max(depth, d.lctSize);
+        }
+        const TPixelFormat pf = FormatOfDepth(depth);
+        ChargeFrame(d, pf, budget);
+        // Filled in its place in the list: moving a frame copies its table.
+        GifFrameData& frame = doc.frames.emplace_back();
         GifFrameInfo& f = frame.info;
         f.isTransparent = pending.isTransparent;
         f.transColour = pending.transColour;
@@ -277,19 +300,13 @@
         f.hasLCT = d.hasLCT;
         f.interlaced = d.interlaced;
         f.lctSize = d.lctSize;
-        if (d.hasLCT) {
-          ReadColourTable(cc, d.lctSize, &f.localTable);
-          depth = std::max(depth, d.lctSize);
-        }
-        const TPixelFormat pf = FormatOfDepth(depth);
+        StoreColourTable(localTable, f.localTable);
         f.colourDepth = ColourDepthOf(depth);
         doc.colourDepth = f.colourDepth;
         if (d.hasLCT)
-          DecodeFrame(cc, d, pf, f.localTable, f.lctSize, f.codeSize, scratch, frame.bitmap, budget);
+          DecodeFrame(cc, d, pf, f.localTable, f.lctSize, f.codeSize, scratch, frame.bitmap);
         else
-          DecodeFrame(cc, d, pf, doc.globalTable, doc.gctSize, f.codeSize, scratch, frame.bitmap,
-                      budget);
-        doc.frames.push_back(std::move(frame));
+          DecodeFrame(cc, d, pf, doc.globalTable, doc.gctSize, f.codeSize, scratch, frame.bitmap);
         return true;
       });
 }
@@ -377,8 +394,9 @@
         ReadColourTable(c, d.lctSize, &r.table);
         depth = std::max(depth, d.lctSize);
       }
-      DecodeFrame(c, d, FormatOfDepth(depth), r.table, r.tableSize, r.codeSize, scratch, r.bitmap,
-                  budget);
+      const TPixelFormat pf = FormatOfDepth(depth);
+      ChargeFrame(d, pf, budget);
+      DecodeFrame(c, d, pf, r.table, r.tableSize, r.codeSize, scratch, r.bitmap);
       break;
     } else if (b == gif::kTrailer) {
       break;
